Error messages about an archive quote entry names byte for byte as the zip file stores them. Older zip tools write accented names in code page 437, so a French user whose archive holds such a name gets a message with invalid UTF-8 in it, exactly where the message should say which entry is at fault.

We want each of these messages to show the entry name as readable UTF-8. Names that are already valid UTF-8 must appear exactly as they do today, the wording around them must not change, and entries must still be compared by their stored bytes.

Five messages quote an entry name: the hint about a badly placed or badly named gedcom.ged, the entry whose central directory record reads differently the second time, the stored entry that fails its checksum during the copy, and the two complaints about the rebuilt archive, a changed name and an entry that is not identical. Each one concatenates a stored name, `nearMiss` or `rawName`, straight into a French sentence.

Those stored names are bytes, not text in a known encoding. The `rawName` field says as much, and the rebuilt archive is checked by comparing it with what `rawName()` returns for the new file. That is right for comparing, because a rewritten archive must carry the same bytes. It is wrong for showing, because the surrounding sentence is UTF-8, with its own accents and guillemets, and the name may not be.

The zip format has two conventions for names. Newer tools set a flag and write UTF-8. Without the flag, the historical encoding is code page 437. Genealogy archives are likely to contain photos named in French, so accented letters in the old encoding are an ordinary case here rather than an exotic one.

Take an archive without a root gedcom.ged that holds `généalogie/gedcom.ged`, stored in code page 437. Each é is the single byte 0x82. Today the hint copies that byte between « and », and 0x82 alone is a continuation byte without a lead, so the whole message stops being valid UTF-8. A terminal probably prints a replacement sign, and a graphical front end that insists on valid UTF-8 may do worse.

With the new lines, `shownName()` finds that the name is not valid UTF-8 and looks 0x82 up in the table, which gives U+00E9. That is below 0x800, so it is written as the two bytes 0xC3 0xA9, and the hint reads « généalogie/gedcom.ged ». The rest of the sentence is the same string as before.

Now take `photos/été.jpg` stored as UTF-8. Its é is already 0xC3 0xA9, `isUtf8()` accepts the whole name, and `shownName()` returns a copy of it. The same holds for a pure ASCII name, where every byte is below 0x80. For these names the five messages come out byte for byte as they do now, so a test that checks one of them with an ordinary name keeps passing.

libzip can do a conversion of this kind itself when a name is asked for without the raw flag, and I considered relying on it. The trouble is where the names are needed. The checksum message is thrown from a read watcher, while libzip is probably in the middle of writing the archive, and I would rather not call back into it at that point. The rebuilt-archive messages describe the source entry, whose name is kept as bytes in `EntryFacts`. A function that depends on nothing but those bytes serves all five places in the same way.

Keeping a second, readable name next to each raw one would also work, but it would change the class declaration and store a converted string for every entry, although a message needs one only when something has failed. Converting at the moment of the failure costs nothing on a successful run.

I decide the encoding from the bytes and not from the zip flag, because some tools write UTF-8 without setting it. Genuine code page 437 text rarely happens to form valid multi-byte UTF-8, since that would take box-drawing or Greek characters followed by exactly the right neighbours. If it does happen, the name is shown as it is today, so nothing gets worse.

The opposite guess can be wrong too. A name written in Latin-1 holds é as 0xE9, which code page 437 reads as Θ. The user then sees a wrong letter, but in a message that is still well formed and with the ASCII part of the name intact, which is usually enough to find the entry. Guessing among more encodings would need heuristics that a diagnostic message does not deserve.

The validity check has to be strict, otherwise malformed bytes would pass as UTF-8 and reach the message untouched. `utf8Length()` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, a character cut off by the end of the name, and a following byte that is not a continuation. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. One bad character sends the whole name through the table, because a name is written in one encoding and a mixture would only confuse.

Every character in the upper half of code page 437 lies in the basic multilingual plane, so a `char16_t` table of 128 entries is sufficient and the encoder needs just the two-byte and three-byte forms. The box-drawing byte 0xB0, for instance, becomes U+2591, written 0xE2 0x96 0x91. Bytes below 0x80 are copied unchanged. No converted byte takes more than three bytes, which is why reserving three times the raw length avoids any reallocation.

The comparison `rawName(rebuilt.get(), index) != before.rawName` must stay on raw bytes, and it does: only the text passed to `failBuilding()` goes through `shownName()`. If converted names were compared, two different byte strings that look alike would count as equal, and the check would become weaker than it is. The exception type and the conditions that trigger each failure are untouched as well.

A test should build an archive whose only candidate is stored as `g`, 0x82, `n`, 0x82, `alogie/gedcom.ged`, and expect the hint to contain « généalogie/gedcom.ged » in UTF-8. A second one with the same name already in UTF-8 should expect the identical message, which pins down that valid names pass through. A stored media entry with an old-style accented name and a corrupted byte would cover the copy path, and a name ending in a lone 0xC3 would check that a truncated character counts as invalid and is shown as ├.

@@ -26,6 +26,90 @@
 std::string_view rawName(zip_t* archive, zip_uint64_t index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The characters of bytes 0x80 to 0xFF in code page 437, the zip format's encoding for names that
+// are not UTF-8.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// An entry's raw name as messages show it, in UTF-8: as it is when it is UTF-8 already, read as
+// code page 437 otherwise. For messages alone: entries are compared by their raw names.
+std::string shownName(std::string_view raw) {
+    if (isUtf8(raw)) {
+        return std::string(raw);
+    }
+    std::string shown;
+    shown.reserve(raw.size() * 3);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+            continue;
+        }
+        const std::uint32_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            shown += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            shown += static_cast<char>(0xE0 | (point >> 12));
+            shown += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        shown += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return shown;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -142,7 +226,7 @@
         std::string message = "L'archive " + quoted(m_path) +
                               " ne contient pas de fichier gedcom.ged à sa racine : ce n'est pas une archive GEDZIP";
         if (!nearMiss.empty()) {
-            message += " (elle contient « " + nearMiss + " », qui ne porte pas ce nom à la racine)";
+            message += " (elle contient « " + shownName(nearMiss) + " », qui ne porte pas ce nom à la racine)";
         }
         throw QuintolaneError(message + ".");
     }
@@ -165,7 +249,8 @@
         const EntryFacts& facts = m_entries[index];
         const EntryPlace& place = (*places)[index];
         if (place.compressedSize != facts.compressedSize || place.crc != facts.crc || place.method != facts.method) {
-            failReading("l'entrée « " + facts.rawName + " » ne se relit pas de la même façon : elle est endommagée");
+            failReading("l'entrée « " + shownName(facts.rawName) +
+                        " » ne se relit pas de la même façon : elle est endommagée");
         }
     }
     m_places = std::move(*places);
@@ -392,7 +477,8 @@
             }
             throw QuintolaneError(
                 "L'archive " + quoted(m_path) + " ne peut être recopiée : archive endommagée, l'entrée « " +
-                m_entries[*index].rawName + " » ne correspond pas à sa somme de contrôle. Rien n'a été écrit.");
+                shownName(m_entries[*index].rawName) +
+                " » ne correspond pas à sa somme de contrôle. Rien n'a été écrit.");
         }
     });
 
@@ -455,7 +541,7 @@
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const EntryFacts& before = m_entries[index];
         if (rawName(rebuilt.get(), index) != before.rawName) {
-            failBuilding("le nom de l'entrée « " + before.rawName + " » a changé");
+            failBuilding("le nom de l'entrée « " + shownName(before.rawName) + " » a changé");
         }
         const zip_stat_t after = statOf(rebuilt.get(), index);
         if (index == m_textIndex) {
@@ -464,7 +550,7 @@
             }
         } else if (after.size != before.size || after.comp_size != before.compressedSize || after.crc != before.crc ||
                    after.comp_method != before.method) {
-            failBuilding("l'entrée « " + before.rawName + " » n'y est pas à l'identique");
+            failBuilding("l'entrée « " + shownName(before.rawName) + " » n'y est pas à l'identique");
         }
     }
 }
